Several object model tests check that a call is refused with the right error, but not that the refusal changed nothing. A duplicate subsystem or component application, a blocked setRemote, a refused Remove of a device template in use, or a write the full disk turns away could alter data and still pass. Two transaction tests also pass when the step they are about never happened: the write to be rolled back, and the refusals the caller passes over. These tests should fail in such cases, because a half-applied refusal damages the user's network database.

These tests share one weakness: they treat the error as the whole result of a refused call. `errorOf` gives me the message, `HasSubstr` checks a word of it, and the test moves on. A call that first changes a row and then throws would satisfy that check just as well as a call that changes nothing. For code that stands in front of a database, the second half of the promise matters more than the wording.

The subsystem test is the plainest case. It adds "Floor 2" a second time and expects "already", then removes "Subsystem 1" and expects "still holds". After that the test ends. If `Add` inserted a second "Floor 2" before noticing the duplicate, or if `Remove` deleted the child rows before it refused, both expectations would still hold. I want the test to look at the tree afterwards: the same number of top-level subsystems and of floors, the original "Floor 2" under its name, the unchanged path of the room, and the demo device still in place.

I take the two subsystem counts before the refused calls instead of writing fixed numbers. The test is about nothing changing, and a count taken beforehand says exactly that. It also does not tie the test to how many subsystems the demo network happens to start with. For the device I do use the number 1, since the demo network has the single device "MRV 1", and I compare it with `device()`.

The server settings have a subtler gap. `setRemote(true)` is refused while the server is open, but the test does not read `Remote()` right after the refusal. The header says that `Remote` applies to the next `Open`, so there are two ways for a refused value to leak: it can show at once, or it can be stored and turn up after the server is reopened. I read the setting before the call, offer the opposite value, and check it both immediately and after a `Close` and `Open`.

Concretely, suppose `Remote()` is false at the start and a faulty `setRemote` stores true before it throws a message containing "open". Under the present lines the `HasSubstr("open")` check passes and nothing there notices the stored value. With the new lines the refused call still gives the same message, but `Remote()` then reads true where false is expected, and the test fails at that line. Offering `!remoteBefore` keeps the check meaningful whichever value the server starts with.

For component applications, the refused call is `Add("First", "C.D", 7)` on a list where "First" already has the program ID "A.B". The count of 2 is checked in the following loop, so an extra row would be caught. An overwritten row would not: if `Add` behaved like an insert-or-replace and then complained, the list would still have two entries and "First" would now start "C.D". I therefore read back the program ID. I also offer object class 28 instead of 7, so that an overwritten class shows as well, and expect 7 to remain.

The template test has a similar blind spot. After `Remove("61407300")` is refused, the copy is removed and the count is expected to be 1. That proves that a template row survives, but not that its contents do. A removal that clears the interface first and only then finds that devices were made from the template would leave an empty shell, and the count would still be 1. So I check that the name still leads to `first`, that the program ID is unchanged, that the interface has its 24 objects and 62 variables, and that the demo device still refers to it.

The disk test needs the largest change. At present it tries one insert under a file size limit of 0, checks `kNotWritable`, and ends while the limit is still in force. It never looks at what remains. I put the limit into its own block so that it ends before the later checks, and I let it meet three kinds of write: adding a record, changing a value, and removing a record. The last two matter because they touch data that the user already has.

After the block, the record "Kept" must still hold "first value" and the count must be what it was. Then the same three calls run again without the limit and must go through. This second run shows that the limit was the reason for the refusals, and that the server stays usable. The numbers work out simply: one record is added and "Kept" is removed, so the count ends at `before` again, and the last position holds "Refused".

The two transaction tests have the opposite problem: they can pass without reaching the situation they are named for. In the rollback test, `EXPECT_THROW` accepts any `lns::Error`. If `Add` of "Dropped" itself failed, the body would leave early, the rollback would still be attempted and refused, and the record count would equal `before` only because nothing was ever written. I record the count inside the transaction, after the `Add`, and require it to be `before + 1`. Only then does the later comparison with `before` mean that something was undone.

The test with the passed-over refusals swallows every `lns::Error` in an empty handler. If both `Add` calls went through and only the commit met the size limit, `inOneTransaction` would probably still throw `kNotWritable`, and the test would pass without covering a caller that ignores a refusal. Counting the refusals and expecting 2 closes that. I count instead of checking each inner error number, because the number that the caller depends on is the one from the transaction, and that is already checked.

That test also searches the list afterwards for the names "First" and "Second". The search does not notice a record that landed under any other name, such as an empty one from an insert that was cut short. Comparing the whole count with the one taken before the transaction covers this, and I keep the search by name because its failure points more directly at the cause.

I considered one shared helper that would run a refused call and compare some state before and after. The states differ too much: a tree, a setting, two fields, an interface, a record value. Such a helper would need a callback for each case and would hide what is being compared. Direct checks beside each refused call read better, and they follow the way these tests are already written.

Every new check should hold with the program as it stands, because each one states what the object model's headers and the neighbouring checks already promise. The one assumption I want confirmed when the tests run is that SQLite refuses each write at the statement itself under a limit of 0, also inside a transaction. The existing comment there says so, and a rollback journal, which has to be written before the first changed page, would explain it.

@@ -125,10 +125,22 @@
     lns::Subsystem room = floor.Subsystems().Add("Room 7");
     // Path joins the names from the top subsystem down, separated by '/'.
     EXPECT_EQ(room.Path(), "Subsystem 1/Floor 2/Room 7");
+    const lns::Subsystems top = system.Subsystems();
+    const lns::Subsystem holder = top.Item("Subsystem 1");
+    const int topCount = top.Count();
+    const int floorCount = holder.Subsystems().Count();
     // A second "Floor 2" under the same parent is refused. "Subsystem 1" still holds Floor 2 and
     // the demo device, so it cannot be removed.
     EXPECT_THAT(str(errorOf([&] { system.Subsystems().Item(1).Subsystems().Add("Floor 2"); })), HasSubstr("already"));
     EXPECT_THAT(str(errorOf([&] { system.Subsystems().Remove("Subsystem 1"); })), HasSubstr("still holds"));
+    // Neither refusal changed the tree: no second floor came in, and nothing below "Subsystem 1"
+    // went before its removal was refused.
+    EXPECT_EQ(top.Count(), topCount);
+    EXPECT_EQ(holder.Subsystems().Count(), floorCount);
+    EXPECT_TRUE(holder.Subsystems().Item("Floor 2") == floor);
+    EXPECT_EQ(room.Path(), "Subsystem 1/Floor 2/Room 7");
+    ASSERT_EQ(holder.AppDevices().Count(), 1);
+    EXPECT_TRUE(holder.AppDevices().Item(1) == device());
 }
 
 TEST_F(LookupTest, ClosedServerNetworkOrSystemRefusesItsObjects)
@@ -158,9 +170,15 @@
 {
     // setRemote is refused while the server is open, but setConnectionInterface is accepted at
     // once.
-    EXPECT_THAT(str(errorOf([&] { server.setRemote(true); })), HasSubstr("open"));
+    const bool remoteBefore = server.Remote();
+    EXPECT_THAT(str(errorOf([&] { server.setRemote(!remoteBefore); })), HasSubstr("open"));
+    EXPECT_EQ(server.Remote(), remoteBefore) << "the refused setting shows at once";
     server.setConnectionInterface(server.NetworkInterfaces().Item("LON1"));
     EXPECT_EQ(server.ConnectionInterface().Name(), "LON1");
+    // Remote applies to the next Open, so the refused value must not turn up there either.
+    server.Close();
+    server.Open();
+    EXPECT_EQ(server.Remote(), remoteBefore) << "the refused setting was kept for the next Open";
     server.Close();
     // Settings made while the server is closed take effect on the next Open and read back after
     // it.
@@ -302,8 +320,12 @@
         lns::ComponentApp second = apps.Add("Second", "A.B", 28);
         second.setVersion("1.1");
         second.setManufacturerID("1045409");
-        // A duplicate name is refused even when it comes with a different program ID.
-        EXPECT_THAT(str(errorOf([&] { apps.Add("First", "C.D", 7); })), HasSubstr("already"));
+        // A duplicate name is refused even when it comes with a different program ID and object
+        // class, and the application that has the name keeps its own.
+        EXPECT_THAT(str(errorOf([&] { apps.Add("First", "C.D", 28); })), HasSubstr("already"));
+        const lns::ComponentApp first = apps.Item("First");
+        EXPECT_EQ(first.ProgId(), "A.B");
+        EXPECT_EQ(first.ObjectClassId(), 7);
     }
     for (lns::ComponentApps apps : levels) {
         ASSERT_EQ(apps.Count(), 2);
@@ -339,6 +361,13 @@
     EXPECT_THAT(str(errorOf([&] { templates.ItemByProgramId("9ff3a1050a060400"); })), HasSubstr("9ff3a1050a060400"));
     EXPECT_THAT(str(errorOf([&] { templates.ItemByProgramId(""); })), HasSubstr("program ID"));
     EXPECT_THAT(str(errorOf([&] { templates.Remove("61407300"); })), HasSubstr("Devices were made"));
+    // The refused Remove left the template whole, with its interface and the link from the demo
+    // device, and not only its row.
+    EXPECT_TRUE(templates.Item("61407300") == first);
+    EXPECT_EQ(first.ProgramId(), "9FF3A1050A060400");
+    EXPECT_EQ(first.Interface().lonmarkObjects().Count(), 24);
+    EXPECT_EQ(first.Interface().NetworkVariables().Count(), 62);
+    EXPECT_TRUE(device().deviceTemplate() == first);
     templates.Remove("61407300 (1)");
     EXPECT_EQ(templates.Count(), 1);
 }
@@ -404,15 +433,42 @@
 
 TEST_F(LookupTest, AWriteTheDiskRefusesIsReportedAsTheDatabaseNotWritable)
 {
-    // With a file size limit of 0 the database file cannot grow, so the insert must fail and be
-    // reported as kNotWritable rather than as a general failure.
-    testsupport::FileSizeLimit noRoom(0);
-    try {
-        system.Extensions().Add(QStringLiteral("Refused"));
-        ADD_FAILURE() << "the write went through";
-    } catch (const lns::Error &error) {
-        EXPECT_EQ(error.number(), lns::Error::kNotWritable) << str(error.message());
-    }
+    lns::ExtensionRecord kept = system.Extensions().Add(QStringLiteral("Kept"));
+    kept.setValue1(QStringLiteral("first value"));
+    const int before = system.Extensions().Count();
+    const struct
+    {
+        const char *name;
+        std::function<void()> call;
+    } writes[] = {
+        {"adding a record", [&] { system.Extensions().Add(QStringLiteral("Refused")); }},
+        {"changing a value", [&] { kept.setValue1(QStringLiteral("second value")); }},
+        {"removing a record", [&] { system.Extensions().Remove(QStringLiteral("Kept")); }},
+    };
+    {
+        // With a file size limit of 0 no file can be written, so each write must fail and be
+        // reported as kNotWritable rather than as a general failure.
+        testsupport::FileSizeLimit noRoom(0);
+        for (const auto &attempt : writes) {
+            try {
+                attempt.call();
+                ADD_FAILURE() << attempt.name << " went through";
+            } catch (const lns::Error &error) {
+                EXPECT_EQ(error.number(), lns::Error::kNotWritable) << attempt.name << ": " << str(error.message());
+            }
+        }
+    }
+    // The refused writes left everything as it was: no new record, and the old one with its value.
+    EXPECT_EQ(system.Extensions().Count(), before);
+    EXPECT_EQ(kept.Name(), "Kept");
+    EXPECT_EQ(kept.Value1(), "first value");
+
+    // The limit ended with the block, and the very same writes go through. One record came and
+    // one went, so the count is the same again, with the new record last.
+    for (const auto &attempt : writes)
+        EXPECT_NO_THROW(attempt.call()) << attempt.name;
+    ASSERT_EQ(system.Extensions().Count(), before);
+    EXPECT_EQ(system.Extensions().Item(before).Name(), "Refused");
 }
 
 TEST_F(LookupTest, AWriteAnotherProgramHoldsOffIsReportedAsBusyAndKeepsNothing)
@@ -563,11 +619,16 @@
         // The throw inside the transaction makes the server roll back, and this hook refuses that
         // rollback; refused() confirms that the refusal took place.
         testsupport::RefusedRollback refused(system);
+        int countInside = before;
         EXPECT_THROW(server.inOneTransaction([&] {
             system.Extensions().Add(QStringLiteral("Dropped"));
+            countInside = system.Extensions().Count();
             throw lns::Error(QStringLiteral("a later step failed"));
         }),
                      lns::Error);
+        // EXPECT_THROW takes an error of the Add as well; only a record that was written can show
+        // below that it is gone.
+        ASSERT_EQ(countInside, before + 1) << "the transaction wrote nothing that could be left";
         ASSERT_TRUE(refused.refused());
     }
     // Neither the added record nor a lock outlasts the refused rollback.
@@ -591,9 +652,12 @@
 // database not writable, and nothing of it lands.
 TEST_F(LookupTest, ATransactionWhoseWriteTheDiskRefusedLandsNotAtAll)
 {
+    const int before = system.Extensions().Count();
+    int refusals = 0;
     try {
         testsupport::FileSizeLimit noRoom(0);
-        // Under the size limit of 0, each Add inside the transaction is refused.
+        // Under the size limit of 0, each Add inside the transaction is refused. The refusals are
+        // counted: were the Adds to go through, the error could come from the commit alone.
         server.inOneTransaction([&] {
             // Each refusal passed over, as a send passes over a value the
             // device refused.
@@ -601,6 +665,7 @@
                 try {
                     system.Extensions().Add(name);
                 } catch (const lns::Error &) {
+                    ++refusals;
                 }
             }
         });
@@ -610,8 +675,11 @@
     } catch (const lns::Error &error) {
         EXPECT_EQ(error.number(), lns::Error::kNotWritable) << str(error.message());
     }
-    // Neither refused record may appear anywhere in the list.
+    EXPECT_EQ(refusals, 2) << "the transaction did not pass over two refused writes";
+    // Neither refused record may appear anywhere in the list, nor any other that was not there
+    // before.
     const lns::Extensions extensions = system.Extensions();
+    EXPECT_EQ(extensions.Count(), before);
     for (int i = 1; i <= extensions.Count(); ++i)
         EXPECT_FALSE(extensions.Item(i).Name() == QStringLiteral("First") || extensions.Item(i).Name() == QStringLiteral("Second"));
     // Once the limit is gone, writes land again.
